ConvertCharset takes its source and target charsets only by names the stream knows, while other conversions in the program take Windows code page numbers. A number such as "936" given as a name is probably refused, and the conversion silently goes on with the wrong charset. Let either charset be given as a code page number in decimal, with or without blanks around it, for 936, 1200, 1201, 20127, 28591, 54936 and 65001. The caller's variable must keep the number as given. Any other name must reach the stream unchanged, and empty names must still receive their defaults.

ConvertCharsetWithStream passes fromCharset and toCharset straight to the stream's Charset property. That property resolves names through ICU's alias table, and the declared contract is that an unknown name is refused and the previous charset stays in force. A bare "65001" or "936" is most likely unknown there, because ICU generally lists code pages with a prefix. SetComProperty returns false in that case, but this function deliberately ignores failures and goes on to the next step. The caller therefore gets bytes in the wrong charset and no hint of why.

The need comes from the program itself. TextToWideBytes and WideBytesToText take a code page as a number, with 65001 as the default of the first, while ConvertCharset takes a charset as text. Someone who holds a code page number has no way to use it here without keeping a private mapping to names. The numbers are few and fixed, so one mapping beside the stream calls serves every overload.

The effect is easiest to see on the target side. Take the UTF-8 bytes E4 B8 AD, which are the character U+4E2D, with "UTF-8" as source and "936" as target. If the stream refuses "936", Charset is still "UTF-8" when WriteText runs, so the result is E4 B8 AD again: the conversion looks as if it did nothing. With the number understood, the stream receives "GBK" and the result is D6 D0. The reverse mistake hides itself: with "UTF-8" as source and "65001" as target, the refused name leaves the right charset in place by accident.

On the source side the damage is different. Take the GBK bytes D6 D0 with "936" as source and "GBK" as target. A new stream starts in "Unicode", so after a refusal ReadText takes the two bytes as the single UTF-16LE unit U+D0D6. That is a Hangul syllable which GBK lacks, so it comes back as "?" and the result is the byte 3F. With the number mapped, ReadText decodes U+4E2D, and the target step gives D6 D0 back.

I translate the name where the Charset property is set, inside ConvertCharsetWithStream, and not in ConvertCharset. The charset arguments of ConvertCharset can be the caller's own variables, and the only thing that function writes into them is a default for an empty name. If I translated there in place, a caller's "936" would turn into "GBK" after the call, which nobody asked for. Translating at the property also covers code that calls ConvertCharsetWithStream directly, and both charsets go through the same helper.

I considered prefixing the number instead, for example by sending "windows-" followed by the digits. That would cover more numbers with less code, but it rests on which prefixed aliases ICU happens to carry and on what they mean, byte order included. An explicit table states the meaning of each number. I keep it to the Chinese code pages 936 and 54936, the Unicode ones 1200, 1201 and 65001, and the two plain Western sets 20127 and 28591. The text passes through GBK between decoding and encoding anyway, so a long list of other regional code pages would gain little. Some of those numbers may already be ICU aliases, and I do not want to change what they mean.

Reading the number needs some care. A text ends at its first zero byte, so I take the view from c_str(), which stops at the same place as the text that crosses into the stream. Blanks on either side are stripped, because ICU disregards such characters in names and a number should not be stricter than a name. std::from_chars then has to consume everything that remains. "8859_1" stops at the underscore, "utf-8" has no leading digit, and a number too large for 32 bits reports an error, so all three count as names and not as numbers. Leading zeros are harmless: "0936" reads as 936.

Whatever is not a listed number goes on exactly as it came, blanks included. That keeps names such as "gbk", "utf-8" and "UTF-16LE" on their present path, and a number outside the table is still the stream's to accept or refuse. Returning a std::string_view is safe, because it points either to a string literal in the table or into a text that outlives the property call, and ComArg already accepts a string_view. Defaults are unaffected too, since UseDefaultWhenEmpty runs in ConvertCharset before the names reach the stream.

A few comments have to follow. The one above ConvertCharsetWithStream should say that a code page number is handed over under its charset's name, and the main ConvertCharset overload should say that the variable keeps the number. The public header describes charset names as those of the stream; that stays true for names, and a mention of numbers there can come separately.

A test should pin down both directions: E4 B8 AD from "65001" to "936" gives D6 D0, and D6 D0 from "936" to "65001" gives E4 B8 AD. It should check that " 936 " behaves like "936" and that a variable holding "936" still holds it after the call. For the byte order, the letter A in UTF-8 converted to "1200" should give 41 00 and to "1201" should give 00 41. Finally, an unknown name should still give the same output as before.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/automation/adodb_stream.h"
@@ -11,8 +16,49 @@
 constexpr std::int32_t kByteMode = 1;
 constexpr std::int32_t kTextMode = 2;
 
+struct CodePageCharset {
+  std::uint32_t codePage;
+  const char* charset;
+};
+
+// The code pages that may be given by number in place of a charset name.
+constexpr CodePageCharset kCodePageCharsets[] = {
+    {936, "GBK"},
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {20127, "US-ASCII"},
+    {28591, "ISO-8859-1"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 void UseDefaultWhenEmpty(GbkText& charset, const char* defaultName) {
   if (TextLength(charset) == 0) charset = defaultName;
+}
+
+// The number a charset is given as, blanks around it ignored; nothing when the
+// text is not a decimal number from end to end.
+std::optional<std::uint32_t> ParseCodePage(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The name to hand the stream: that of the code page when `charset` is one of
+// the numbers above, else `charset` as it stands, for the stream to judge.
+std::string_view StreamCharsetName(const GbkText& charset) {
+  const std::string_view name = charset.c_str();  // a text ends at its first zero byte
+  if (const std::optional<std::uint32_t> codePage = ParseCodePage(name)) {
+    for (const CodePageCharset& entry : kCodePageCharsets) {
+      if (entry.codePage == *codePage) return entry.charset;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -21,6 +67,8 @@
 
 void ComUninitialize() { CoUninitialize(); }
 
+// Only an empty variable is written to: one that holds a code page number
+// ("936") keeps the number.
 ByteSet ConvertCharset(const ByteSet& data, GbkText& fromCharset, GbkText& toCharset,
                        std::optional<std::int32_t> skipBytes) {
   UseDefaultWhenEmpty(fromCharset, "UTF-8");
@@ -64,7 +112,8 @@
 }
 
 // The steps run in this order whatever fails on the way: a failed call leaves
-// the empty value of its kind and the next one goes on with it.
+// the empty value of its kind and the next one goes on with it. A charset given
+// by its code page number reaches the stream under its name.
 ByteSet ConvertCharsetWithStream(const ByteSet& data, const GbkText& fromCharset, const GbkText& toCharset,
                                  std::optional<std::int32_t> skipBytes) {
   ComObject stream;
@@ -76,11 +125,11 @@
   CallComMethod(stream, "Write", {input});
   SetComProperty(stream, "Position", 0);
   SetComProperty(stream, "Type", kTextMode);
-  SetComProperty(stream, "Charset", fromCharset);
+  SetComProperty(stream, "Charset", StreamCharsetName(fromCharset));
   const GbkText text = CallComTextMethod(stream, "ReadText");
   CallComMethod(stream, "Close");
   CallComMethod(stream, "Open");
-  SetComProperty(stream, "Charset", toCharset);
+  SetComProperty(stream, "Charset", StreamCharsetName(toCharset));
   CallComMethod(stream, "WriteText", {text});
   SetComProperty(stream, "Position", 0);
   SetComProperty(stream, "Type", kByteMode);
